The dot table tests check that the validator rejects faulty sets, but several of its rules have no faulty set to prove them. Nothing checks that each set fails under the other set's rules. There is also no fault for two identical large matrices, for one unbalanced threshold, for 10213 falling from the wrong level, or for 10001 losing its identity colour curve or its slower black. The clumped matrix is only shown to be rejected, not to measure as clumped. Please cover these cases, so that a weakened validator rule shows up as a test failure.

The tests use the validator in two ways. BothSetsPassTheValidator expects an empty string for the shipped set under kShipped and for the reference set under kReference. The fault loop applies one fault to a fresh copy of a set and expects a non-empty string. A rule that no fault breaks can therefore disappear from Validate without any test noticing. The validator's contract is wider than the faults: the shipped kind also requires 10001 to have identity C, M and Y with a slower K, 10213 to fall from 1920 to 1904, and the two large matrices not to share their dot order. The reference kind requires every table to be exactly as generated.

The simplest gap is the kind argument itself. If Validate ignored it and applied only the rules that both kinds share, both existing pass checks would still hold. Swapping the kinds closes that gap cheaply. 10213 is enough to guarantee a rejection in both directions, because its fall starts at 1920 in the shipped set and at 2384 in the reference set. I put this in its own test, because BothSetsPassTheValidator would be a misleading name for checks that expect failure.

For the large matrices, the neighbouring faults cover a matrix stored unscrambled and one that is a byte short. Copying 14996 over 14997 gives two matrices that are each valid alone, so in the shipped set only the comparison between them can object. For the balance rule I flip the low bit of the first stored byte. Scrambling is an XOR, so the same bit flips in the descrambled threshold. If that cell holds 7, it becomes 6, which leaves threshold 7 on 255 cells and threshold 6 on 257. This is the smallest imbalance possible, so it also catches a check that only tests counts approximately.

For 10213 I raise level 149 of plane 3 to 1921. In the shipped set the curve still falls exactly once, after level 149, and still lands on 1904, so only the rule about the starting value is broken. In the reference set the same write replaces 2384, so the table no longer matches its definition. Both kinds must reject this fault, and it needs no special treatment in the loop.

The 10001 faults are different, because their rules belong to the shipped kind. Writing 16 * i into plane 3 makes black as fast as the colours, which gives 2048 at level 128, and the shipped kind must refuse that. The reference 10001 probably has that identity curve in plane 3 already. In that case the fault would change nothing, Validate would correctly return an empty string, and EXPECT_NE would fail. A Fault therefore needs a way to say that it applies to the shipped set alone.

I add that as a bool member with a default of false, so the existing two-field initialisers keep their meaning and still run against both kinds. The loop skips the reference kind when the member is set. Separate checks after the loop would also work, but they would repeat the copy, the apply call and the failure message. The other 10001 fault sets level 77 of plane 1 to 1233 instead of 1232. It stays between its neighbours 1216 and 1248, so the curve never falls and only the identity rule can reject it. I mark it shipped only too, because that is where the rule is stated.

The clumped matrix at the end is rejected today, but the test never confirms that its spread is what makes it bad. MeasureSpread has definite answers for it. Row 0 is entirely threshold 0, so the least squared distance is 1. A tile in rows 0 to 127 has all 256 cells below 128, and a tile in the lower half has none. Expecting 1, 0 and 256 pins all three measures on an input that can be worked out by hand.

All of these expectations rest on the validator's stated contract and not on its message texts, so I compare only against the empty string. That leaves the wording of the messages free to change. Each new fault has its own name, which the loop prints, so a failure identifies the rule that was lost.

@@ -40,6 +40,13 @@
   EXPECT_EQ(check::Validate(AsResources(dottest::Reference()), check::SetKind::kReference), "");
   EXPECT_EQ(qzdata::dotscreen_shipped_count, 162u);
   EXPECT_EQ(qzdata::dotscreen_reference_count, 162u);
+}
+
+TEST(DotTablesData, EachSetFailsTheRulesOfTheOther) {
+  // 10213 is enough to tell the sets apart: it falls from 1920 in the shipped set and from 2384 in
+  // the reference set, and each kind requires its own values.
+  EXPECT_NE(check::Validate(AsResources(dottest::Shipped()), check::SetKind::kReference), "");
+  EXPECT_NE(check::Validate(AsResources(dottest::Reference()), check::SetKind::kShipped), "");
 }
 
 TEST(DotTablesData, ResourceSizesFollowThePlaneCounts) {
@@ -140,8 +147,10 @@
   struct Fault {
     const char* name;
     std::function<void(Resources&)> apply;
-  };
-  // Each fault breaks one property, and both sets must reject every one of them.
+    // Set for a fault against a rule that only the shipped kind has.
+    bool shippedOnly = false;
+  };
+  // Each fault breaks one property. Both sets must reject it, unless it is marked shippedOnly.
   const std::vector<Fault> faults = {
       {"a resource missing", [](Resources& r) { r.pop_back(); }},
       {"a resource twice", [](Resources& r) { r.back().id = r.front().id; }},
@@ -176,9 +185,30 @@
          b = Descrambled(b);
        }},
       {"a large matrix of the wrong size", [&](Resources& r) { find(r, 14996).pop_back(); }},
+      {"both large matrices the same", [&](Resources& r) { find(r, 14997) = find(r, 14996); }},
+      {"a large matrix with one threshold out of balance",
+       [&](Resources& r) {
+         auto& b = find(r, 14996);
+         // Scrambling is an XOR, so a flipped stored bit flips the same bit of the threshold: one
+         // threshold loses a cell and another gains it.
+         b[0] = static_cast<uint8_t>(b[0] ^ 1);
+       }},
+      // The shipped curve still falls once, after level 149, but from 1921 instead of 1920.
+      {"10213 falling from another level",
+       [&](Resources& r) { dottest::SetLevel(find(r, 10213), 3, 149, 1921); }},
+      // 1233 lies between the neighbours 1216 and 1248, so the curve still rises.
+      {"a colour curve of 10001 off the identity",
+       [&](Resources& r) { dottest::SetLevel(find(r, 10001), 1, 77, 1233); }, true},
+      {"10001 with black as fast as the colours",
+       [&](Resources& r) {
+         auto& b = find(r, 10001);
+         for (int i = 0; i < 256; ++i) dottest::SetLevel(b, 3, i, static_cast<uint16_t>(16 * i));
+       },
+       true},
   };
   for (const Fault& f : faults) {
     for (check::SetKind kind : {check::SetKind::kShipped, check::SetKind::kReference}) {
+      if (f.shippedOnly && kind != check::SetKind::kShipped) continue;
       // Each fault and each kind gets a fresh copy of the set, so the faults do not add up.
       Resources r = AsResources(kind == check::SetKind::kShipped ? dottest::Shipped() : dottest::Reference());
       f.apply(r);
@@ -191,6 +221,12 @@
   // i / 256 puts threshold r on all of row r. The counts still pass, and only the spread check can
   // reject it.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i / 256);
+  // Row 0 is all threshold 0, so its cells touch. A 16 x 16 tile lies wholly below 128 in the upper
+  // half of the matrix and wholly at or above 128 in the lower half.
+  const check::Spread s = check::MeasureSpread(rows);
+  EXPECT_EQ(s.minDistanceSquared, 1);
+  EXPECT_EQ(s.minHalfTile, 0);
+  EXPECT_EQ(s.maxHalfTile, 256);
   find(r, 14996) = Descrambled(rows);  // scrambling is its own inverse
   EXPECT_NE(check::Validate(r, check::SetKind::kShipped), "");
 }
